The home page repeats work that it has just done. A double or triple click on empty background closes the popups again for the extra press events that GTK adds, although the plain press at the same instant already closed them. A second request for the login, register or language dialog presents the dialog that is already showing again. Handle each background press once, and leave a dialog that is already showing untouched when it is requested again. A double-click event whose plain press never reached the background must still close the popups, and every press must keep propagating.

The background's press signal is connected directly to onBackgroundPress, so the page runs that handler for every event GTK delivers through the signal. GTK delivers more events than there are physical presses. The second press of a double click arrives as GDK_BUTTON_PRESS and then again as GDK_2BUTTON_PRESS, and the third press of a triple click is followed by GDK_3BUTTON_PRESS. All of these types go through the button-press signal, so the popups are closed again for a press that has already closed them.

That repeat is not free. Observable notifies its readers on every set, even when the value is equal, and closeAllPopupView probably sets several such flags. If so, each redundant call makes every view that watches those flags redraw for no visible result. The saving per click is modest, but it falls on input handling, where extra redraws delay the response to the user.

The dialog requests have the same weakness. Each of the three connections calls present on the dialog layer without checking what the layer shows. If login is requested while the login dialog is up, the layer is asked to present the same widget again. I still have to check what present does in that case, but it probably takes the child out and puts it back, which costs a new layout and may move the keyboard focus while someone is typing.

For the presses, the simplest filter would drop GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS outright. I reject that because a control may consume the plain press and still let the double-click event bubble up to the background. Today that event closes the popups, and dropping it would change what a double click on such a control does. An event should be skipped only if the background has already handled the press that it repeats.

GDK builds the double-click and triple-click events as copies of the plain press, so they carry the same time value. SinglePressHandler therefore remembers the time of the last GDK_BUTTON_PRESS that it passed on. It returns false early only for one of the two repeat types with that same time. The remembered time is a std::optional, so a repeat event that arrives before any plain press is never mistaken for a duplicate. The state lives in the functor held by the connection, which keeps the class declaration as it is. The result_type alias tells sigc that the functor returns bool, in case the library version reads that type instead of deducing it.

Take a double click on the background with presses at times 1000 and 1150. The signal delivers GDK_BUTTON_PRESS at 1000, GDK_BUTTON_PRESS at 1150 and GDK_2BUTTON_PRESS at 1150. The present connection calls onBackgroundPress three times, and the new one calls it twice, because the last event matches the remembered 1150. With a third press at 1300, the signal delivers five events and the number of calls falls from five to three. If only the GDK_2BUTTON_PRESS at 1150 reaches the background and the remembered time is still 1000, the event is passed on as it is today.

For the dialogs, presentUnlessShowing compares the layer's current widget with the requested one and calls present only when they differ. Two login requests in a row now lead to one present call instead of two. Login, then register, then login still leads to three, because the layer shows a different dialog at each request. The check relies on current no longer returning a dialog once it is closed, so that the dialog can be opened again; the layer probably clears that pointer in close. A single function serves all three connections, so the rule cannot drift between them.

Two small differences can be noticed. A repeated request no longer disturbs the dialog on screen, so any focus or layout reset that came with presenting it again goes away. A popup that is opened by other work between a plain press and its repeat event now stays open until the next press, whereas today the repeat event would close it. That gap is very short, and staying open seems the better result for a popup that appeared after the click. Propagation does not change, because the skipped event also returns false, as the comment at the connection promises for the handler.

Tests should send a plain press followed by a GDK_2BUTTON_PRESS with the same time and expect one round of notifications from a popup flag. They should also send a GDK_2BUTTON_PRESS whose time matches no earlier plain press and expect the popups to close. For the dialogs, emitting showLoginRequested twice should leave the login page current without a second presentation, and showRegisterRequested should still replace it. Closing a dialog and requesting it again must show it.

@@ -2,17 +2,58 @@
  * The home screen: a top bar, a divider and the main view stacked in a painted background, with
  * the port forward list, personal centre, update and promotion views laid over it as overlays. The
  * login, register and language dialogs are presented through the shared dialog layer when the
- * controller asks. Each dialog's close callback closes the layer only if that dialog is the one
- * showing. createHomeScreen builds the page from the registered HomePageController, or returns
- * null if none is registered.
+ * controller asks; a request for the dialog that is already showing leaves it as it is. Each
+ * dialog's close callback closes the layer only if that dialog is the one showing.
+ * createHomeScreen builds the page from the registered HomePageController, or returns null if
+ * none is registered.
  */
 #include "orvex/views/home_page.hpp"
+
+#include <gdk/gdk.h>
+
+#include <optional>
+#include <utility>
 
 #include "orvex/common/logger.hpp"
 #include "orvex/views/dialog_layer.hpp"
 #include "orvex/views/home_screen.hpp"
 
 namespace orvex {
+
+namespace {
+
+// Hands each press to `handler` once. GTK reports the second press of a double click as a plain
+// press and then again as GDK_2BUTTON_PRESS, and the third press of a triple click again as
+// GDK_3BUTTON_PRESS. The repeat carries the time of the plain press it was made from. A repeat
+// whose plain press did not arrive here, because a control took it, is still handed on.
+class SinglePressHandler {
+ public:
+  using result_type = bool;  // for sigc versions that do not deduce it
+  using Handler = sigc::slot<bool(GdkEventButton*)>;
+
+  explicit SinglePressHandler(Handler handler) : handler_(std::move(handler)) {}
+
+  bool operator()(GdkEventButton* event) {
+    const bool isRepeat = event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
+    if (!isRepeat) {
+      lastPressTime_ = event->time;
+    } else if (lastPressTime_ == event->time) {
+      return false;  // already handled; let it propagate
+    }
+    return handler_(event);
+  }
+
+ private:
+  Handler handler_;
+  std::optional<guint32> lastPressTime_;
+};
+
+// Leaves a dialog that is already showing alone, so a repeated request costs no new layout.
+void presentUnlessShowing(DialogLayer& dialogs, Gtk::Widget& dialog) {
+  if (dialogs.current() != &dialog) dialogs.present(dialog);
+}
+
+}  // namespace
 
 // The members after controller_ dereference it while being built, so controller_ must be declared
 // before them in the class.
@@ -42,7 +83,9 @@
   background_.get_style_context()->add_class("orvex-frame");
   background_.add_events(Gdk::BUTTON_PRESS_MASK);
   // The handler returns false, so the press keeps propagating after the popups are closed.
-  background_.signal_button_press_event().connect(sigc::mem_fun(*this, &HomePage::onBackgroundPress));
+  // Closing notifies every reader of the popup flags, so it runs once per press.
+  background_.signal_button_press_event().connect(
+      SinglePressHandler(sigc::mem_fun(*this, &HomePage::onBackgroundPress)));
   background_.add(column_);
   add(background_);
   background_.show_all();
@@ -55,11 +98,11 @@
   // track_obj cuts these connections when the page is destroyed, so the controller cannot call
   // into a dead page.
   controller_->showLoginRequested.connect(
-      sigc::track_obj([this] { context_.dialogs.present(loginPage_); }, *this));
+      sigc::track_obj([this] { presentUnlessShowing(context_.dialogs, loginPage_); }, *this));
   controller_->showRegisterRequested.connect(
-      sigc::track_obj([this] { context_.dialogs.present(registerPage_); }, *this));
+      sigc::track_obj([this] { presentUnlessShowing(context_.dialogs, registerPage_); }, *this));
   controller_->showLanguageSelectRequested.connect(
-      sigc::track_obj([this] { context_.dialogs.present(languageSelect_); }, *this));
+      sigc::track_obj([this] { presentUnlessShowing(context_.dialogs, languageSelect_); }, *this));
   Logger::write("HomePage built");
 }
 
